The header's title line keeps its column width as a stored number, worked out by the same sum in two spots, so changing the title or subtitle can leave it stale and put the centring off. Make the width always follow the text, with identical drawn output.

TitleLine holds three strings and an int width that is meant to be the sum of their display widths. Nothing ties the two together: fit_title assigns width once after building the full line, and again with the same three-term expression after cutting it. render_header then trusts the field when it computes left, the blanks before the title. A later change to the cutting branches that forgets the second assignment would still compile, and would only show up as a title that is off centre.

I want the width to be derived from the strings, so I turn the field into a const member function, width(), that returns the sum. Moving the expression into a free helper and still storing the result would remove the repetition but keep the stale value possible. TitleLine is local to this file, so callers of render_header and QZHeader see no difference. The price is that a line which fits is measured twice, once for the comparison with columns and once for left. That is a small cost for short header strings.

Two points need care. The early return of an empty TitleLine for columns <= 0 used to carry the default width 0; three empty strings should measure 0 as well, so left stays the same. In render_header, left has to be computed before line.title is moved into its element, because width() now reads the strings. It already stands before the moves, so the order is right.

Take the title "Title" and the subtitle "subtitle" with columns at 8. The full line measures 5 + 3 + 8 = 16, so it is cut to "Title…", which measures 6, and left is (8 - 6) / 2 = 1. Today that result depends on the second assignment: with the earlier 16, left would be -4 and be clamped to 0. With width() it is 1 without any assignment. With columns at 27 and the subtitle "sub", the line fits at 11 and left is 8 both before and after. A test should pin the leading blanks for one line that fits and one that is cut.

@@ -40,15 +40,18 @@
     std::string title;
     std::string separator;
     std::string sub_title;
-    int width = 0;
+
+    // Terminal columns of the three parts together.
+    int width() const {
+        return ui::display_width(title) + ui::display_width(separator) +
+               ui::display_width(sub_title);
+    }
 };
 
 TitleLine fit_title(const HeaderText& shown, int columns) {
     TitleLine line{one_line(shown.text), "", one_line(shown.sub_text)};
     if (!line.sub_title.empty()) line.separator = HEADER_SEPARATOR;
-    line.width = ui::display_width(line.title) + ui::display_width(line.separator) +
-                 ui::display_width(line.sub_title);
-    if (line.width <= columns) return line;
+    if (line.width() <= columns) return line;
     if (columns <= 0) return {};
 
     const int ellipsis = ui::display_width(HEADER_ELLIPSIS);
@@ -71,8 +74,6 @@
         line.separator.clear();
         line.sub_title.clear();
     }
-    line.width = ui::display_width(line.title) + ui::display_width(line.separator) +
-                 ui::display_width(line.sub_title);
     return line;
 }
 
@@ -117,7 +118,7 @@
 Element render_header(const HeaderText& shown, int width, const HeaderLook& look) {
     const int columns = std::max(0, width - HEADER_ICON_WIDTH);
     TitleLine line = fit_title(shown, columns);
-    const int left = (columns - line.width) / 2;
+    const int left = (columns - line.width()) / 2;
 
     Elements row;
     row.push_back(look.icon.apply(text(" " + std::string(HEADER_ICON) + " ")));
